The frame index repeats the export folder exactly as the caller spells it, so a relative folder is useless to a reader running in another working directory. The index should give an absolute folder, without "." parts, repeated slashes between names or a slash at the end, so that stills can be found from it anywhere. Any ".." parts should stay, and an empty folder should stay empty.

FrameIndex::make sets index.directory to directory.native(), which is the caller's path character for character. That is fine when the caller passes a clean absolute path. When the path is relative, its meaning depends on the working directory of the process that builds the index, and nothing in the stored text records that directory. FrameIndex exists to be written as one line of JSON, so the reader is probably another process, and it has to join directory with each entry's file name to open a still.

Suppose the working directory is /work and the caller passes out/clip-frames/. Today index.directory is out/clip-frames/, which a reader started in /home resolves to a folder that probably does not exist. After the change it is /work/out/clip-frames. Likewise ./clip-frames becomes /work/clip-frames instead of keeping its leading dot. A clean path such as /srv/clip-frames gives the same text before and after, so callers that already pass one see no difference.

The place for this is make, because it is where the path becomes a string, and any later use of the field then gets the same value. std::filesystem::absolute does the main work, but on its own it leaves "." parts and the final slash in the text. lexically_normal would clear the dots, but it also folds "..", and that is wrong when the part before it is a symbolic link: /srv/link/../clip-frames need not be /srv/clip-frames. canonical would resolve the links, but it needs the folder to exist and would replace the name the user chose with the link's target. So I rebuild the path from its parts, skip the empty part that a final slash produces and every ".", and keep "..". Walking the parts also reduces repeated slashes between names to one.

Two inputs need care. An empty path has no folder to make absolute, so I return an empty string before asking the file system. If the working directory cannot be determined, absolute reports it through its error_code overload, and I fall back to the path as given. make has no error channel in its return type, and failing a finished export over the spelling of its folder would be worse than today's result. One consequence is that make now depends on the process's working directory for relative input, whereas until now it only copies the text.

The field keeps its type and name, so the header needs no change. Tests should pin down that a relative path with a final slash comes out as the current path joined with its names, that "." parts disappear, that ".." parts survive, and that an empty path stays empty. One more check should show that a clean absolute path is unchanged, because that is the case existing callers most probably rely on.

@@ -9,8 +9,34 @@
 
 #include <cmath>
 #include <set>
+#include <system_error>
 
 namespace kestrova::engine {
+
+namespace {
+
+// The folder as a reader in any working directory can open it: absolute, without "." parts,
+// repeated slashes between names or a slash at the end. ".." parts stay, because after a
+// symbolic link they lead elsewhere than the text suggests. An empty path stays empty, and
+// when the working directory cannot be determined the path comes back as given.
+std::string absoluteFolderText(const std::filesystem::path& directory)
+{
+    if (directory.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error)
+        return directory.native();
+    std::filesystem::path folder = absolute.root_path();
+    for (const auto& part : absolute.relative_path()) {
+        // A slash at the end shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            folder /= part;
+    }
+    return folder.native();
+}
+
+} // namespace
 
 FrameIndex FrameIndex::make(const FrameManifest& manifest, const std::filesystem::path& directory)
 {
@@ -19,7 +45,8 @@
         sizes.insert(Size{frame.width, frame.height});
 
     FrameIndex index;
-    index.directory = directory.native();
+    // A reader joins this with an entry's file, from whatever working directory it runs in.
+    index.directory = absoluteFolderText(directory);
     index.version = manifest.version;
     index.contactSheets = manifest.contactSheets;
     // The size is stored once only when every still shares it. With zero frames or mixed sizes,
